A garbled field of the simulated FADEC always carries one fixed text in place of its number, so a test cannot damage a single character of a live reading and let the rest through. That is how a noisy line often behaves, and it can produce a wrong number that still converts. An underscore in the text given to `garble` should stand for the character the field would have carried at that position, in whatever frame goes out. An underscore is then no longer sent as itself. Texts without an underscore must go out as they do today.

`frameText` formats all fields with `formatStatusFrame` and then, for each entry of `garbled_` that is set, takes the first `kStatusFieldWidth` characters of the stored text, pads them with blanks on the left and writes them over the field. Nothing of the formatted number survives, because the field's own characters are never looked at. The damage is therefore the same in every frame, whatever the reading does.

That is enough to test a field that does not convert, but not a reading with one bad character. A test that wants the second digit of a moving temperature spoiled would have to know the temperature in advance and call `garble` again whenever it changes. The more interesting case is a digit replaced by another digit: the frame has no checksum, so such a field still converts and the program gets a plausible but wrong number. `force` can fix a value, but then the reading stops moving, which is a different fault.

The place to solve this is where the text is laid over the frame, because the formatted field and the garbling text are both at hand there. `garble` receives its text before later frames exist, so it cannot resolve anything itself. A separate mask parameter would need a new signature in the class, whereas a marker inside the text keeps the interface as it is. I choose the underscore because it can never be part of a number and the default text `?#x!*` does not contain it. A digit, a sign, a point or a blank would be a poor marker, since a test may well want to send any of those.

I move the work into a file-local function, `garbledField`, which takes the field as formatted and the garbling text. It first cuts and pads the text exactly as the present code does, and then replaces each underscore with the character at the same position of the formatted field. The order matters: positions are counted in the five-character field after right-alignment, not in the text as the test typed it. The blanks that pad a short text remain blanks and keep nothing, so a text without an underscore gives the same five characters as before.

Take a field with the value 123, formatted as two blanks and `123`, and the text `__9__`. Today the field goes out as `__9__`, which does not convert. With the marker it goes out as two blanks and `923`, which converts to 923. If the reading then moves to 124, the next frame carries 924 without another call. With `__?__` the first field becomes two blanks and `?23`, so it does not convert, yet the two undamaged digits still follow the reading.

Some results deserve care from whoever writes such a test. With the value 5 the formatted field is four blanks and `5`, so `__9__` gives a `9`, a blank and a `5`, and a blank inside a field does not convert. This is faithful to damage at a fixed position, so I do not try to correct it. The short text `_?` on 123 becomes three blanks, then `2`, then `?`. A text longer than five characters still loses everything after the fifth, underscores included.

The function reads the formatted field through a `std::string_view` into `text` and returns its own string, which is complete before `replace` alters `text`. The length does not change either, because the result is always as wide as the field it replaces, so later fields stay in position. `frameText` works on whatever fields it is given, so the marker behaves alike for status, parameter and counter frames. Forced values are probably put into those fields before they reach `frameText`; if so, the kept characters come from the forced value, which still has to be checked in the sending code.

The one visible difference for existing tests is that an underscore no longer goes out literally, so any call to `garble` that contains one should be looked up first. New tests should pin down 123 with `__9__` reading 923, the same garbling following a changed value, the short text `_?`, and the default text going out unchanged. The comment on `garble` in the class declaration should mention the marker too, as a follow-up; until then the comment on the marker explains it.

@@ -1,15 +1,40 @@
 // What the simulated FADEC reports: the fields of its status frames, of the
 // parameter frame that answers a read request and of the counter frame that
-// acknowledges a request, and the text they go out as.
+// acknowledges a request, and the text they go out as, with the fields a test
+// garbles damaged in whole or in part.
 #include "simulator/fadec_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/fadec_param_table.h"
 #include "core/slots.h"
 #include "simulator/fadec_hour_counters.h"
 
 namespace lec::sim {
+
+namespace {
+
+// In the text of a garbled field: the character at this position arrives as
+// it was sent. It is never part of a number, so it hides no useful damage.
+constexpr char kKeptCharacter = '_';
+
+// The field `sent` as it arrives when the line garbles it with `text`. The
+// text is cut to the field's width or right-aligned in it first, so that its
+// marks count positions in the field: "__9__" turns "  123" into "  923" and
+// "_?" turns it into "   2?". The blanks of the alignment keep nothing.
+std::string garbledField(std::string_view sent, std::string_view text) {
+    std::string field(text.substr(0, sent.size()));
+    field.insert(0, sent.size() - field.size(), ' ');
+    std::transform(field.begin(), field.end(), sent.begin(), field.begin(),
+                   [](char garbled, char original) {
+                       return garbled == kKeptCharacter ? original : garbled;
+                   });
+    return field;
+}
+
+}  // namespace
 
 int FadecModel::powerLevel() const {
     if (!magnetronOn()) {
@@ -88,9 +113,11 @@
     std::string text = formatStatusFrame(fields);
     for (std::size_t k = 0; k < garbled_.size(); ++k) {
         if (garbled_[k]) {
-            std::string field = garbled_[k]->substr(0, kStatusFieldWidth);
-            field.insert(0, static_cast<std::size_t>(kStatusFieldWidth) - field.size(), ' ');
-            text.replace(k * kStatusFieldWidth, kStatusFieldWidth, field);
+            // The result is as wide as the field: the others stay in place.
+            const std::size_t at = k * kStatusFieldWidth;
+            const std::string_view sent = std::string_view(text).substr(at, kStatusFieldWidth);
+            const std::string field = garbledField(sent, *garbled_[k]);
+            text.replace(at, kStatusFieldWidth, field);
         }
     }
     return text;
